The OutputBatch tests fill staged files by path, but none uses the batch's own buffered writer. Cover that route: a committed file must hold its complete contents in order, and an uncommitted run must leave nothing behind, even while its writer is still held.

AFailedRunLeavesNothing stages FT.DAT and FT.PDF, and fills both through writeAll, so each file is complete and closed before the batch is destroyed. OutputBatch also offers open(), which returns a shared OutputFile with a buffer of its own. The batch then has more to do: on commit it must write what is left in the buffer before renaming, and without a commit it must throw away a file that somebody may still hold. A mistake there would give a truncated file under a finished name, or a stray temporary, and the uncommitted-run test as it stands would pass regardless.

For the uncommitted case I extend the existing test instead of writing a second one, because the expectation is the same: the folder ends up empty. I declare the writer outside the inner scope, so it outlives the batch and is still held when fs::is_empty runs. If the writer were a temporary, the batch would be its last owner and the shared ownership would go untested. The comment about both temporaries has to speak of three, since FATTCOGE.TXT joins the other two.

The commit case needs its own test, with contents larger than the buffer, which is 262144 bytes. I write "head\n", then 300000 characters, then "tail\n". The second write would exceed the buffer, so the 5 bytes of "head\n" go out first; the third write pushes out the 300000 characters, and "tail\n" stays buffered until commit. A correct commit gives 300010 bytes in that order, while one that forgot the remainder would give 300005. A short text alone would exercise the final write but not the order of blocks.

The test keeps the writer alive across commit, because the batch is supposed to finish the file itself and must not depend on the caller letting go. It also checks that FT.DAT is absent before commit. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure. No new include is needed: the OutputBatch header already brings in the shared pointer and string types. The part I infer is the batch's destructor, which probably closes the held writer before removing its temporary; the test pins down just the empty folder.

@@ -52,12 +52,15 @@
 TEST(OutputBatch, AFailedRunLeavesNothing) {
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
+  std::shared_ptr<OutputFile> writer;  // outlives the batch, as a run's own writer may
   {
     OutputBatch batch(dir.path() + "/");
     writeAll(batch.stage("FT.DAT"), "half");
     writeAll(batch.stage("FT.PDF"), "half");
+    writer = batch.open("FATTCOGE.TXT");
+    writer->write("half");
   }  // destroyed without commit
-  // Both temporaries were removed by the destructor.
+  // The three temporaries were removed by the destructor, the one still held by a writer included.
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -65,6 +68,22 @@
   OutputBatch batch("/nonexistent/creavelt-test");
   // The missing folder is reported when a file is staged, not when the batch is built.
   EXPECT_THROW(batch.stage("FT.DAT"), RunError);
+}
+
+TEST(OutputBatch, CommitWritesOutWhatAnOpenedFileStillBuffers) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  OutputBatch batch(dir.path());
+  const std::shared_ptr<OutputFile> writer = batch.open("FT.DAT", StagedRole::Journal);
+  // Longer than the writer's buffer, so blocks go out both before and during the commit.
+  const std::string body(300000, 'x');
+  writer->write("head\n");
+  writer->write(body);
+  writer->write("tail\n");
+  EXPECT_FALSE(fs::exists(folder / "FT.DAT"));
+  batch.commit();  // the writer is still held: the batch itself finishes the file
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole contents.
+  EXPECT_TRUE(readAll(folder / "FT.DAT") == "head\n" + body + "tail\n");
 }
 
 TEST(OutputBatch, TheJournalFileIsRenamedAfterItsCompanions) {
